While a lesson video downloads, the loading view says nothing about how far the download has got. On a slow link, a learner cannot tell a long download from a stuck one. While a lesson is downloading, the loading view should show the percentage received, or a plain busy state when the percentage cannot be known. Once the download is done, it should say that playback is being prepared. Lessons already stored on the PC should open as they do today, without these messages. Progress from a load that another has replaced must not appear.

The loading code asks the lesson catalogue for the encrypted file through `m_services.videos.getVideoPath` and passes a progress callback as the last argument. That callback is `noProgress`, a default-constructed `std::function<void(double)>`, so it is empty. The catalogue accepts a progress function, but the panel gives it nothing to call. During a download the panel therefore sits in its loading state with `_isLoading` set, and nothing in this code tells the learner how much has arrived.

This matters because a lesson is a whole video. `SecureMediaCache` retries a dropped or stalled link several times with growing waits before it reports a failure. A learner on a weak connection can therefore wait a long time, and a still loading view looks the same whether bytes are arriving or not. A percentage is the smallest piece of information that separates the two.

The number is already available. The store's fetch options document the callback as 0.0 at the start, then received over announced, and `getVideoPath` takes a function of the same shape. So I only have to supply a real function and put its value somewhere visible. No timer, polling or new request is needed.

For the display I use a small widget with a line of text above a `QProgressBar`, placed at the end of the loading view. I considered a member pointer in the class, but that would mean changing the header for something that only the loading code uses. Instead the widget has an object name and is looked up with `findChild` under `m_loadingView`. It is built at the first download, so a panel that only opens stored lessons never creates it.

How `m_loadingView` is laid out belongs to the code that builds the views, so I avoid assuming much about it. If the view has a layout, the widget goes in through `QLayout::addWidget`, at the end. If it has none, the helper gives it a `QVBoxLayout` with a stretch, so the widget sits at the foot. The vertical size policy is `Maximum`, so the widget does not claim spare height from what is already there. The appearance against the program's theme still has to be checked by eye.

The main hazard is a report from the wrong load. A load that starts while another runs takes over by raising `m_loadGeneration`, and the earlier download may go on reporting. The callback therefore compares its own `generation` with `self->m_loadGeneration` before it shows anything, and it first checks that `self` still points to a panel. Without that check, the percentage of the previous subject could appear under the new one.

The existing `superseded` lambda makes nearly the same test, and calling it from the callback is tempting. However, it captures by reference, so it depends on the coroutine frame. The callback is moved into a call whose internals keep it for as long as they like, and a late report could reach a frame that is gone. Capturing `self` and `generation` by value removes that dependency, at the price of repeating one short condition.

Values need some care as well. A fraction is usable only if it is finite and not negative. Dividing by an unknown length could give something else, and converting a NaN to `int` is undefined behaviour. In those cases the text is "Téléchargement de la leçon…" and the bar has the range 0 to 0, which Qt draws as a busy indicator. Usable values are clamped to the range 0 to 1 and truncated to a whole percentage, so 100 % appears only when the reported fraction reaches 1.

Take a download that reports 0.0, then 0.425, then 1.0. Today all three values are lost, because the function passed is empty. With the new callback, the view reads "Téléchargement de la leçon : 0 %", then "Téléchargement de la leçon : 42 %", then "Téléchargement de la leçon : 100 %". A report of 0.999 gives 99 %, not a premature 100 %.

Now take a lesson that is already stored. Its fetch probably reports nothing, but it might report a single 1.0 to signal completion. If the widget is still hidden and the first known value is 1 or more, `showDownload` returns without building or showing anything. The learner sees no flash of a finished download that never took place, and the lesson opens as it does today.

A full bar is not the end of the wait, since `m_copier->prepare` still has to decrypt the file into a playback copy. Leaving 100 % on screen during that step would look like a new kind of stall. So once the encrypted path is known, `showPreparation` changes the text to "Préparation de la lecture…" with a busy bar. It does this only if the widget is already showing, so a stored lesson does not get this message either.

The widget also has to go away. Each load hides it in the same place where it clears the earlier error and the resume choice, before `updateView`, so a new load never begins with the old percentage. It is hidden again when the lesson opens and when a failure is about to be reported. The branch for a missing subject needs no call of its own: `getVideoPath` returns nothing when the subject is not in the lists, so there is probably no download to show, and the next load hides the widget anyway.

Callers are not affected. The home screen calls `setSubject` and its refresh awaits `loadVideo(false, true)`. Both signatures stay as they are, and so do the `forceRefresh` and `smartRefresh` arguments passed to the catalogue. The failure texts and the flags `_isLoading` and `_isNetworkError` are set as before. The only visible difference is inside the loading view, during and just after a real download. I assume that the progress function is called on the interface thread, as is usual for Qt networking, and that should be confirmed because it touches widgets.

A test should serve a lesson slowly with an announced length and check that the text in the loading view follows the fraction received, then changes to the preparation message, and that the widget is hidden once the lesson is open. A second test should open a stored lesson and check that the widget is never shown. A third should change the subject in the middle of a download and check that later reports from the first one leave the view alone. A body without an announced length would cover the busy state.

@@ -1,5 +1,6 @@
 // The panel's inputs and loading: the subject to show, its video found or
-// downloaded, its playback copy made and opened, and what a failure shows
+// downloaded (the loading view tells how far the download is), its playback
+// copy made and opened, and what a failure shows
 // (no such subject, no connection, any other error).
 
 #include "widgets/video_player_section.h"
@@ -11,7 +12,12 @@
 #include "services/secure_media_cache.h"
 #include "services/video_service.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +43,82 @@
     }
 }
 
+// Where the loading view tells of a lesson on its way: a line of words over a
+// bar. Null until the first download.
+QWidget *transferNote(const QWidget *loadingView)
+{
+    return loadingView->findChild<QWidget *>(QStringLiteral("transferNote"));
+}
+
+QWidget *makeTransferNote(QWidget *loadingView)
+{
+    auto *note = new QWidget(loadingView);
+    note->setObjectName(QStringLiteral("transferNote"));
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    note->hide();
+    auto *words = new QLabel(note);
+    words->setAlignment(Qt::AlignCenter);
+    auto *bar = new QProgressBar(note);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(260);
+    auto *column = new QVBoxLayout(note);
+    column->addWidget(words);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+
+    // At the end of the view's own layout, or at the foot of a view without one.
+    QLayout *layout = loadingView->layout();
+    if (!layout) {
+        auto *foot = new QVBoxLayout(loadingView);
+        foot->addStretch();
+        layout = foot;
+    }
+    layout->addWidget(note);
+    return note;
+}
+
+// Without a percentage, the bar only shows that work goes on.
+void tellTransfer(QWidget *note, const QString &words, std::optional<int> percent)
+{
+    note->findChild<QLabel *>()->setText(words);
+    auto *bar = note->findChild<QProgressBar *>();
+    bar->setRange(0, percent ? 100 : 0);
+    bar->setValue(percent.value_or(0));
+    note->show();
+}
+
+void showDownload(QWidget *loadingView, double fraction)
+{
+    QWidget *note = transferNote(loadingView);
+    const bool shown = note && !note->isHidden();
+    const bool known = std::isfinite(fraction) && fraction >= 0;
+    // Only the end is reported: the lesson was stored, nothing was on its way.
+    if (!shown && known && fraction >= 1)
+        return;
+    if (!note)
+        note = makeTransferNote(loadingView);
+    if (!known) {
+        tellTransfer(note, QStringLiteral("Téléchargement de la leçon…"), std::nullopt);
+        return;
+    }
+    // Rounded down: 100 % is said of a whole file only.
+    const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
+    tellTransfer(note, QStringLiteral("Téléchargement de la leçon : %1 %").arg(percent), percent);
+}
+
+// The downloaded lesson is being made ready; one that was stored says nothing.
+void showPreparation(QWidget *loadingView)
+{
+    QWidget *note = transferNote(loadingView);
+    if (note && !note->isHidden())
+        tellTransfer(note, QStringLiteral("Préparation de la lecture…"), std::nullopt);
+}
+
+void hideTransfer(QWidget *loadingView)
+{
+    if (QWidget *note = transferNote(loadingView))
+        note->hide();
+}
+
 } // namespace
 
 void VideoPlayerSection::setSubject(const QString &language, int subjectNumber, bool isSpecial)
@@ -91,14 +173,20 @@
     _videoNotFound = false;
     _isNetworkError = false;
     hideResumeChoice();
+    hideTransfer(m_loadingView);
     updateView();
 
     std::exception_ptr failure;
     std::optional<QString> copiedFrom; // the stored file whose copy failed
     try {
-        std::function<void(double)> noProgress; // named: no braced temporary inside co_await
+        // Named: no braced temporary inside co_await. It holds copies, not
+        // references: a report may come once this load was taken over.
+        std::function<void(double)> onProgress = [self, generation](double fraction) {
+            if (self && generation == self->m_loadGeneration)
+                showDownload(self->m_loadingView, fraction);
+        };
         const std::optional<QString> encrypted = co_await m_services.videos.getVideoPath(
-            language, number, special, forceRefresh, smartRefresh, std::move(noProgress));
+            language, number, special, forceRefresh, smartRefresh, std::move(onProgress));
         if (superseded())
             co_return;
         if (!encrypted) {
@@ -108,6 +196,7 @@
             co_return;
         }
 
+        showPreparation(m_loadingView);
         copiedFrom = encrypted;
         const bool freshCopy = forceRefresh || std::exchange(m_freshCopy, false);
         const QString copy =
@@ -125,6 +214,7 @@
             co_return;
 
         _isLoading = false;
+        hideTransfer(m_loadingView);
         offerResume();
         updateView();
         co_return;
@@ -147,6 +237,7 @@
     const QString text = currentExceptionText(failure);
     logWarning(QStringLiteral("Erreur de chargement du sujet : ") + text);
     const bool network = isNetworkFailure(failure);
+    hideTransfer(m_loadingView);
     _isLoading = false;
     _isNetworkError = network;
     if (network)
